The photo viewer tests can save pictures for looking over by eye, but only of the top bar, and a long file name that is shown whole is saved under the label "usual". A picture that cannot be written goes unnoticed too.

When VIDIZOVOS_SCREENSHOTS names a folder, also save pictures of the zoomed original, the broken-image mark, the information sheet and its failure line. Label each bar picture by the name it shows, so some existing file names change. Create a missing folder, and fail the test when a picture cannot be saved. Runs without the variable must write none of these pictures.

The only picture these tests write today comes from the top bar test. It reads VIDIZOVOS_SCREENSHOTS, and if the value is not empty it grabs `bar` and saves it as a PNG in that folder. The states that are hardest to judge from assertions have nothing similar: the original under zoom, the broken-image mark, and the two forms of the information sheet. Their tests already bring the viewer into exactly those states, so a picture costs one call in each.

The bar code also has two weaknesses of its own. The last part of the file name comes from `c.whole ? "usual" : "long"`, but `c.whole` says whether the name is expected uncut, not which name it is. The result of `save` is dropped as well, so a mistyped or missing folder gives no picture and no complaint. Somebody who sets the variable and finds the folder empty has no hint why.

Take a case with width 1200, the long name and `whole` set to true. The present expression gives viewer_bar_1200_usual.png, although the picture shows the long name. When the label comes from comparing `c.name` with `usual`, the same case gives viewer_bar_1200_long.png. A case with width 420, the usual name and `whole` true gives viewer_bar_420_usual.png under both rules, so the example in the comment stays valid. Anyone who compares pictures by file name will notice the first change, which is why the task mentions it.

I want one helper in the test fixture rather than the same `if` copied into each test. The helper, `savePicture`, takes a widget and a short name, puts "viewer_" in front of the name, creates the folder and saves. The prefix keeps the bar pictures in their present naming scheme and keeps all pictures of the viewer together in a folder that other tests probably share. `PhotoPageTest` does have `saveWithDialog`, but that writes on every call and into a fixed directory beside the test program, so it does not suit pictures that are wanted on request only.

The folder is a parameter whose default value reads the environment. The four state pictures and the bar picture use the default. A test of the helper can then pass a folder directly instead of changing the environment of the whole process, which would have to be restored afterwards and which the stand-in server's thread shares. An empty folder means that no picture is wanted, so the helper returns an empty string before it grabs anything. Ordinary runs therefore pay only for reading the variable.

Failure has to be visible, so the helper expects both `mkpath` and `save` to succeed and prints the path if either does not. I use EXPECT and not ASSERT for two reasons: the helper returns a value, which ASSERT does not allow, and a missing picture should not stop the checks that follow it. `mkpath` also succeeds when the folder already exists, so repeated calls into the same folder are fine.

The path is built with the two-argument form of `arg`, which fills both places in one pass. The present chain of single `arg` calls would also replace a "%2" that happens to be part of the folder's own name. For a folder called "50%2" and a width of 420, the chain turns the folder part into "50420" and aims at a different directory. With the two-argument form the folder name stays as it was given.

Each call stands where the state is certain. The zoomed picture comes after the check that the scale is above 1.0 and before `go(1)` clears the zoom. The broken mark comes after the wait for `State::failed`. The first sheet is grabbed before `reject()` closes it. For the failure I grab `failure->window()`, because the label alone would not show how the line sits in its sheet.

The helper needs a test of its own, since an ordinary run never gets past its early return through the other calls. That test should pin down four things. An empty folder gives an empty result, and a nested folder that does not exist yet is created, with a "%2" in its name to cover the path building. The saved image has the same size as a fresh grab of the widget, and a second picture with the same name replaces the first, leaving a single file. I compare with `grab().size()` and not with the widget's own size, because a grab is measured in device pixels and the two differ on a scaled display.

I do not compare the contents of the pictures with stored references. Fonts and rendering differ between machines, so such a comparison would fail for reasons unrelated to the viewer. The pictures are for a person to look at, and the existing assertions continue to decide whether the viewer behaves correctly. The only extra include is `QDir`, which the helper and its test use directly.

@@ -13,6 +13,7 @@
 #include "shell/full_window_route.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QUrlQuery>
@@ -46,6 +47,17 @@
     // Tells that the stage has finished a picture, not which one. Tests that switch between
     // preview and original compare loadedUrl() as well.
     static bool loaded(PhotoViewerPage* page) { return page->stage()->state() == PhotoViewerStage::State::loaded; }
+    // Saves what `widget` shows as "<dir>/viewer_<name>.png", for a person to look at, and returns that path. The
+    // folder is made when it is missing. An ordinary run names no folder: then nothing is written and the path is
+    // empty.
+    static QString savePicture(QWidget* widget, const QString& name,
+                               const QString& dir = QString::fromUtf8(qgetenv("VIDIZOVOS_SCREENSHOTS"))) {
+        if (dir.isEmpty()) return QString();
+        // Both places are filled in one pass, so a percent sign in the folder's name stays as it is.
+        const QString file = QStringLiteral("%1/viewer_%2.png").arg(dir, name);
+        EXPECT_TRUE(QDir().mkpath(dir) && widget->grab().save(file)) << "cannot write " << file.toStdString();
+        return file;
+    }
     // A full-size original (12 megapixels) is made by the stand-in, sent and decoded: a few seconds when the machine
     // is busy, so its wait is told to give up only much later than the usual one.
     static constexpr std::chrono::seconds kOriginalWait{60};
@@ -178,6 +190,7 @@
     page->toggleZoom(QPointF(100, 100));
     EXPECT_TRUE(page->zoom());
     EXPECT_GT(page->stage()->scale(), 1.0);
+    savePicture(page, QStringLiteral("original_zoomed"));
     // Paging resets the zoom, which belongs to the view, but not the choice of original, which is
     // remembered per page: page 1 starts with its preview although page 0 was switched.
     page->go(1);
@@ -256,6 +269,27 @@
     server.addKnob({.pathRegex = "/api/v1/files/thumb", .status = 200, .body = "not an image", .contentType = "image/jpeg"});
     PhotoViewerPage* page = open(items(2), 0);
     ASSERT_TRUE(spinUntil([&] { return page->stage()->state() == PhotoViewerStage::State::failed; }));
+    savePicture(page, QStringLiteral("broken"));
+}
+
+// The pictures these tests save on request: none without a folder; a folder that is missing is made, and a second
+// picture of the same name takes the place of the first.
+TEST_F(PhotoViewerTest, PicturesGoToTheNamedFolderAndNowhereWithoutOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    PhotoViewerPage* page = open(items(1), 0);
+    ASSERT_TRUE(spinUntil([&] { return loaded(page); }));
+    EXPECT_TRUE(savePicture(page, QStringLiteral("page"), QString()).isEmpty());
+
+    // Two levels that do not exist yet, the inner one with a name that looks like a place to fill in.
+    const QString folder = dir.filePath(QStringLiteral("pictures/50%2"));
+    const QString file = savePicture(page, QStringLiteral("page"), folder);
+    EXPECT_EQ(file, folder + QStringLiteral("/viewer_page.png"));
+    // Compared with another grab and not with the widget's size, since a grab counts device pixels.
+    EXPECT_EQ(QImage(file).size(), page->grab().size());
+    EXPECT_EQ(savePicture(page->stage(), QStringLiteral("page"), folder), file);
+    EXPECT_EQ(QImage(file).size(), page->stage()->grab().size());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"viewer_page.png"});
 }
 
 TEST_F(PhotoViewerTest, TheCaptionJoinsPathSizeLengthLiveAndTime) {
@@ -322,10 +356,9 @@
             // readable on either side of the ellipsis character.
             EXPECT_TRUE(shown.startsWith("Harbor_") && shown.endsWith("0042.jpg") && shown.contains(QChar(0x2026))) << shown.toStdString();
         }
-        // Pictures of the bar are written only when the environment names a folder, one per case,
-        // such as viewer_bar_420_usual.png. An ordinary run skips this.
-        if (const QByteArray dir = qgetenv("VIDIZOVOS_SCREENSHOTS"); !dir.isEmpty())
-            bar->grab().save(QStringLiteral("%1/viewer_bar_%2_%3.png").arg(QString::fromUtf8(dir)).arg(c.width).arg(c.whole ? "usual" : "long"));
+        // One picture per case, labelled by the name in the bar whether it is cut or not, such as
+        // viewer_bar_420_usual.png.
+        savePicture(bar, QStringLiteral("bar_%1_%2").arg(c.width).arg(c.name == usual ? "usual" : "long"));
         // The title and the buttons may sit in different parents, so their rectangles are mapped
         // to the bar before they are compared.
         const QRect titleRect(title->mapTo(bar, QPoint()), title->size());
@@ -443,6 +476,7 @@
     // The sheet may take up 65 percent of the window's height, with one pixel allowed for
     // rounding: in a window 800 high that is 521 at most.
     EXPECT_LE(sheet->height(), int(window->height() * 0.65) + 1);
+    savePicture(sheet, QStringLiteral("info"));
     // The first sheet is closed and the event loop run for a moment, so that the wait below finds
     // the new sheet and not this one.
     sheet->reject();
@@ -456,6 +490,8 @@
     auto* failure = openDialog<PhotoInfoSheet>()->findChild<QLabel*>("infoFailure");
     ASSERT_TRUE(failure);
     EXPECT_TRUE(failure->text().startsWith("Could not load the details: ")) << failure->text().toStdString();
+    // The whole sheet, so that the picture shows where the line stands in it.
+    savePicture(failure->window(), QStringLiteral("info_failure"));
 }
 
 TEST(PhotoInfoRows, EveryLineInOrderWithItsFormatting) {
